hmopisys takes the array that receives the pi bond orders, but the steps after the calculation ignore it. Bond types, the reset of lone-pair atoms to their plain geometry and the trace print all read the shared hmobo array. A caller who passes an array of their own therefore gets the right orders together with bond and geometry types derived from stale or empty data, without any message. These results should follow the orders of the system just solved, whichever array receives them. Results for callers who pass the shared hmobo must stay as they are.

hmopisys has a parameter called hmobo, which hides the shared work array of the same name. The bond orders of the solved system are written through that parameter. After that it calls hmobtype, hmotetra and, under trace.x, prhmo. None of these three receives the array, so in each of them the name hmobo means the shared array again. The orders are stored in one place and read back from another unless the caller passes the shared array itself.

The comment above hmopisys admits this by saying that the caller must pass that very array. Nothing enforces the condition, and the declaration in the header only says that the orders go into hmobo by bond-list position. A caller who wants the orders of one system without disturbing the shared array would reasonably pass a local vector. That caller gets correct orders and wrong types, and no message says so.

Take a system whose first bond sits at position 0 and comes out with an order of 0.894, the butadiene value quoted in hmobtype, while the shared array is empty. With the present lines at(hmobo, b.pos) gives 0, because that is what it returns for a row outside the array. hmobtype then hits its P == 0.0 test and leaves the bond type as it was. With the new lines P is 0.894 and the bond becomes 20.

Stale contents are worse than empty ones, because the result looks plausible. If the shared array still holds 0.447 at position 0 from earlier work, the present lines turn the same bond into type 10, a single bond. The new lines read 0.894 from the caller's array and give 20, whatever the shared array holds.

hmotetra fails in the opposite direction. It marks the two ends of a bond when the order is above 0.35, and every candidate atom without a mark has its geometry type recomputed. With an empty shared array no order passes that test, so a lone-pair atom whose bond really has an order of, say, 0.5 loses its trigonal type. Reading the caller's array marks the atom and leaves its geometry type alone. The trace table has the same fault, since its order column is also taken from the shared array.

The cure is to let the three steps work on an array they are handed. I move their bodies into file-local functions with an extra orders parameter, and hmopisys passes its own parameter to each of them. The thresholds, the loops and the print formats stay as they are; only the source of the orders changes.

hmobtype, hmotetra and prhmo are declared in the header without such a parameter, so I cannot simply extend them here. They stay as thin functions that pass the shared hmobo to the local ones, which keeps their present meaning for anyone who calls them directly. I also considered copying the new orders into the shared array before the three calls. That would make the types right, but it would overwrite data that the caller chose not to touch, and it would still depend on the shared array being long enough.

When the caller passes the shared array, the parameter and the shared array are the same object, so every read returns the same value as before. That is how hmoboord uses hmopisys, so a run over the whole molecule should give the same types and the same trace. The order of the steps still matters: the orders have to be stored before the types are derived, and that sequence does not change.

Two limits remain, and the comment should state the first. bondtyp and geotyp are still shared arrays, so a caller with a private order array still finds the types there, and bondtyp has to be long enough for the bond rows or the type is skipped. The second concerns an order array that is too short: orders beyond its end are read as zero, just as they are today for a short shared array. The comments that tell the caller to pass the shared array, or that say hmotetra's work reads hmobo, become false and need new wording.

A test should call hmopisys with a local vector sized to the bond list, while the shared hmobo holds deliberately misleading values such as 0.447 everywhere. For butadiene the outer bonds should get type 20 and the middle one 10, and the shared array should be unchanged afterwards. A second case needs a lone-pair oxygen or heavier atom with an order above 0.35 and an empty shared array, and should check that its geometry type survives. A direct call of hmobtype should still follow the shared array.

@@ -284,11 +284,16 @@
         }
 }
 
-void hmobtype(const std::vector<hmobond> &bonds)
+namespace {
+
+// The next three functions do the work of hmobtype, hmotetra and prhmo. They take the bond orders,
+// by bond-list position, from the array they are given, so that hmopisys can hand them the one it
+// has just filled.
+void typesfrom(const std::vector<hmobond> &bonds, const std::vector<double> &orders)
 {
     for (const hmobond &b : bonds) {
-        const double P = at(hmobo, b.pos);
-        // A bond order of exactly zero, which at() also returns for a row outside hmobo, leaves
+        const double P = at(orders, b.pos);
+        // A bond order of exactly zero, which at() also returns for a row outside orders, leaves
         // the bond type as it was.
         if (P == 0.0 || static_cast<size_t>(b.pos) >= bondtyp.size()) continue;
         // In butadiene with equal betas the outer bonds have order 0.894 and become 20, the middle
@@ -298,14 +303,14 @@
 }
 
 // Takes back the trigonal type that pitrig gave a lone-pair atom when none of its bonds in the
-// system has an order above 0.35. It reads hmobo, so the orders of this system must be stored
-// first.
-void hmotetra(const std::vector<hmoatom> &atoms, const std::vector<hmobond> &bonds)
+// system has an order above 0.35. The orders of this system must already be stored in the array
+// passed as orders.
+void tetrafrom(const std::vector<hmoatom> &atoms, const std::vector<hmobond> &bonds, const std::vector<double> &orders)
 {
     // Only the system's own bonds can carry a bond order at its atoms.
     std::vector<char> pibond(atoms.size(), 0);
     for (const hmobond &b : bonds)
-        if (at(hmobo, b.pos) > 0.35) pibond[static_cast<size_t>(b.ia)] = pibond[static_cast<size_t>(b.ib)] = 1;
+        if (at(orders, b.pos) > 0.35) pibond[static_cast<size_t>(b.ia)] = pibond[static_cast<size_t>(b.ib)] = 1;
     for (const hmoatom &r : atoms) {
         if (!tetracand(r) || pibond[static_cast<size_t>(r.idx)]) continue;
         // Recomputes the type from the steric number, with the linear-radical rule off as in
@@ -315,7 +320,8 @@
     }
 }
 
-void prhmo(std::vector<hmoatom> &atoms, std::vector<hmobond> &bonds, const std::vector<double> &p)
+void printfrom(std::vector<hmoatom> &atoms, std::vector<hmobond> &bonds, const std::vector<double> &p,
+               const std::vector<double> &orders)
 {
     const size_t n = atoms.size();
     std::sort(atoms.begin(), atoms.end(), [](const hmoatom &x, const hmoatom &y) { return x.atom < y.atom; });
@@ -330,7 +336,7 @@
     }
     tprintf("\nHMO bond orders, bond types, and beta's\n");
     for (const hmobond &b : bonds) {
-        tprintf("   %2d-%2d %6.3f      ", b.a, b.b, at(hmobo, b.pos));
+        tprintf("   %2d-%2d %6.3f      ", b.a, b.b, at(orders, b.pos));
         switch (at(bondtyp, b.pos)) {
         case 10: tprintf("SINGLE  "); break;
         case 15: tprintf("AROMATIC"); break;
@@ -341,8 +347,27 @@
     }
 }
 
-// Solves one pi system. The parameter hides the work array of the same name, which hmobtype,
-// hmotetra and prhmo read directly, so the caller must pass that very array, as hmoboord does.
+}  // namespace
+
+// Called directly, these three read the orders from the shared work array hmobo.
+void hmobtype(const std::vector<hmobond> &bonds)
+{
+    typesfrom(bonds, hmobo);
+}
+
+void hmotetra(const std::vector<hmoatom> &atoms, const std::vector<hmobond> &bonds)
+{
+    tetrafrom(atoms, bonds, hmobo);
+}
+
+void prhmo(std::vector<hmoatom> &atoms, std::vector<hmobond> &bonds, const std::vector<double> &p)
+{
+    printfrom(atoms, bonds, p, hmobo);
+}
+
+// Solves one pi system. The parameter hides the work array of the same name; the caller may pass
+// that array, as hmoboord does, or one of its own. Bond types, geometry types and the trace print
+// follow the orders in the array passed, but the types always go to the shared bondtyp and geotyp.
 void hmopisys(int sys, std::vector<double> &hmobo)
 {
     // Atoms (ascending) and bond rows (list order) of the system: from the
@@ -416,14 +441,14 @@
             hmobo[static_cast<size_t>(r.pos)] = P[static_cast<size_t>(r.ia) * S + static_cast<size_t>(r.ib)];
     if (trace.x) tprintf("\nPI-System no.: %2d (%2d atoms): %3d sec\n", sys, n, elapsec(1));
 
-    hmobtype(bl);
-    hmotetra(atoms, bl);
+    typesfrom(bl, hmobo);
+    tetrafrom(atoms, bl, hmobo);
 
     if (trace.x) {
         tprintf("Energy levels and population\n");
         for (size_t k = 0; k < S; ++k) tprintf("   %6.3f %2d ", E[k], occ[k]);
         tprintf("\n");
-        prhmo(atoms, bl, P);
+        printfrom(atoms, bl, P, hmobo);
     }
 }
 
